A test whose handler keeps causing its own next call hangs today instead of failing. This happens when runPending() has a ready descriptor that its handler neither drains nor unwatches, or a task that posts itself again. It also happens in advance() when a single-shot timer re-arms itself with no delay. The run just sits there, and nothing says which descriptor or timer is to blame. In these cases the call should end with an exception that says what was still waiting, at a bound far beyond ordinary test use. Tests that settle should behave as before.

The loop in runPending has exactly one way out: a round in which the swapped batch is empty and pollFds returns 0. That is the right rule for a loop that settles, but it puts no bound on one that does not. If a descriptor stays ready after its handler has run, fds is at least 1 in every round and the return is never reached. A task that posts itself again has the same effect through batch.

The usual trigger is a hang-up. poll() reports POLLHUP for as long as the other end is gone, so a handler that ignores FdHangUp and leaves its watch in place is called in every round. The handset poll test already relies on the opposite behaviour: it calls runPending() with the remark that the call returns because the failed node is no longer watched. If the service lost that unwatch, the test would not fail at that line; it would hang there.

The loop in advance has a similar hole. It continues as long as fireNextDue finds a timer due by until. A repeating timer cannot pin the clock, because a zero period still moves its due time by 1 ms. A single shot has no such step: if its callback starts it again with no delay, it is due at the same instant again, and now_ never gets to until.

I want both cases to end in a std::runtime_error. An exception unwinds out of the call, so a test framework can report its text as the failure of that one test and go on to the next. An assert or abort would take the whole test binary down, and it would vanish in builds that disable asserts. Returning early is worse still, since the caller would go on as if the loop had settled.

For runPending I count rounds rather than tasks run. A test or bench may legitimately post a very large batch at once, and that is still a single round. Counting rounds also lets me check at the top of the loop, before batch.swap(posted_), so tasks that are waiting when the exception leaves stay in posted_ and are not dropped halfway through a batch. The bound, kMaxStepsPerInstant, is 100000. A handler that reads a pipe in small pieces uses one round per read, and I expect no test to come near that many.

Take watch 1 on descriptor 7, a pipe with no data whose writer is closed, and a handler that does nothing. Under the present lines each round calls the handler once, fds is 1, and runPending() never returns. Under the new lines, rounds 0 to 99999 do the same, and then the check throws. At virtual time 0 the text reads "VirtualEventLoop: 100000 rounds in a row found work at 0 ms; posted tasks: 0; ready descriptors: [watch 1, fd 7, hung up]". That points straight at the watch that should have been removed.

To produce that text I have to ask which descriptors are ready without calling their handlers. The poll() call and the translation of revents into FdEvent bits sit inside the loop in pollFds at the moment, so I move them into a local function, readyEvents, and use it in both places. It returns 0 when poll() returns 0 or less, and pollFds already skips the handler when events is 0. Dispatch therefore behaves the same for every result of poll().

For advance, a plain count of firings would be wrong, because a long advance over a fast timer fires many times quite properly. What marks the fault is many firings while the clock stands still, so I keep the latest instant reached and reset the count whenever now_ goes past it. I compare with greater-than rather than not-equal. If a callback ever arms a timer with a negative delay, the clock could step backwards on every firing, and that should count as being stuck too.

Suppose the clock is at 1250, a single shot with id 1001 is started with delay 0, and its callback starts it again the same way. Calling advance(100) sets until to 1350. Today the timer fires at 1250 without end. With the bound, the count reaches 100000, timer 1001 is found due again, and the exception says that 100000 timers fired without the clock passing 1250 ms and lists 1001 as still due.

The check comes after the runPending() that follows each firing, because a callback may post the task that re-arms the timer rather than doing so itself. At that point the timer is back in timers_ and its id can be named. The exception is thrown only if some timer is still due at or before now_. If the count has been reached but nothing more is due, the clock is about to move on and the loop continues. I list ids only, since an owner is a bare pointer and would tell the reader little.

After either exception the loop stays usable. The timer remains armed, the watch remains registered, and the clock stays at the instant where it stuck instead of jumping to until. A test can therefore stop the timer or remove the watch and carry on. If it does neither, the next call runs into the bound again. One limit remains: another thread that posts without pause could in theory keep runPending busy for 100000 rounds, but a loop in that state is not settling either.

Tests should pin down four things. A watched pipe with a closed writer and an idle handler makes runPending() throw, and the text contains the descriptor number. A task that posts itself throws as well, with one posted task reported. A zero-delay single shot that re-arms itself makes advance() throw with its id in the text. Finally, a repeating 1 ms timer advanced by more than 100000 ms completes normally, which proves that the count restarts as the clock moves.

@@ -3,15 +3,51 @@
  * timer. Each arming and each repeat gets a rising number from armed_, which orders timers due at
  * the same instant. Posted tasks sit in a vector behind a mutex. advance alternates between
  * runPending, which drains posted tasks and ready descriptors, and fireNextDue, which fires the
- * earliest timer up to the target; the clock then ends at the target.
+ * earliest timer up to the target; the clock then ends at the target. Work that never settles, such
+ * as a task that posts itself again, ends in a std::runtime_error that says what was still waiting.
  */
 #include "virtual_event_loop.h"
 
 #include <poll.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnix::test {
+
+namespace {
+
+// How many rounds of runPending, or timers fired by advance, may pass while the clock stands still.
+// Far above what a test needs: reaching it means a handler keeps causing its own next call.
+constexpr int kMaxStepsPerInstant = 100000;
+
+// What poll() reports for the descriptor right now, as FdEvent bits; 0 when there is nothing.
+unsigned readyEvents(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+        return 0;
+    }
+    unsigned events = 0;
+    if (p.revents & POLLIN) events |= FdReadable;
+    if (p.revents & POLLHUP) events |= FdHangUp;
+    if (p.revents & (POLLERR | POLLNVAL)) events |= FdError;
+    return events;
+}
+
+// The events as text to append to a list, each with a leading comma.
+std::string eventNames(unsigned events)
+{
+    std::string names;
+    if (events & FdReadable) names += ", readable";
+    if (events & FdHangUp) names += ", hung up";
+    if (events & FdError) names += ", error";
+    return names;
+}
+
+}  // namespace
 
 void VirtualEventLoop::post(Task task)
 {
@@ -80,14 +116,7 @@
         if (watches_.count(id) == 0) {
             continue;
         }
-        pollfd p{watch.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) {
-            continue;
-        }
-        unsigned events = 0;
-        if (p.revents & POLLIN) events |= FdReadable;
-        if (p.revents & POLLHUP) events |= FdHangUp;
-        if (p.revents & (POLLERR | POLLNVAL)) events |= FdError;
+        const unsigned events = readyEvents(watch.fd);
         if (events != 0) {
             watch.handler(events);
             ++handled;
@@ -99,7 +128,19 @@
 int VirtualEventLoop::runPending()
 {
     int ran = 0;
-    for (;;) {
+    for (int round = 0;; ++round) {
+        // Checked before the swap, so tasks still waiting stay posted when this throws.
+        if (round == kMaxStepsPerInstant) {
+            std::ostringstream what;
+            what << "VirtualEventLoop: " << round << " rounds in a row found work at " << now_
+                 << " ms; posted tasks: " << pendingTasks() << "; ready descriptors:";
+            for (const auto& [id, watch] : watches_) {
+                if (const unsigned events = readyEvents(watch.fd)) {
+                    what << " [watch " << id << ", fd " << watch.fd << eventNames(events) << "]";
+                }
+            }
+            throw std::runtime_error(what.str());
+        }
         std::vector<Task> batch;
         {
             std::lock_guard lock(postedMutex_);
@@ -108,7 +149,7 @@
         }
         const int fds = pollFds();
         ran += fds;
-        // Ends only after a round with no posted task and no ready descriptor.
+        // Returns only after a round with no posted task and no ready descriptor.
         if (batch.empty() && fds == 0) {
             return ran;
         }
@@ -141,6 +182,7 @@
     } else {
         // A 250 ms timer fired at 1250 moves to 1500 with a fresh order, behind timers already
         // armed for 1500; a zero period advances 1 ms so it cannot fire forever at one instant.
+        // A single shot that re-arms itself with no delay can, so advance bounds that.
         next->second.due += next->second.period > 0 ? next->second.period : 1;
         next->second.order = armed_++;
     }
@@ -152,8 +194,31 @@
 {
     const std::int64_t until = now_ + ms;
     runPending();
+    std::int64_t instant = now_;
+    int fired = 0;
     while (fireNextDue(until)) {
         runPending();
+        // Only firings that leave the clock where it was add up.
+        if (now_ > instant) {
+            instant = now_;
+            fired = 0;
+        }
+        if (++fired < kMaxStepsPerInstant) {
+            continue;
+        }
+        std::ostringstream what;
+        what << "VirtualEventLoop: " << fired << " timers fired without the clock passing " << instant
+             << " ms; still due, by id:";
+        bool stuck = false;
+        for (const auto& [key, timer] : timers_) {
+            if (timer.due <= now_) {
+                what << ' ' << key.second;
+                stuck = true;
+            }
+        }
+        if (stuck) {
+            throw std::runtime_error(what.str());
+        }
     }
     now_ = until;
     runPending();
